What `zot_util_get_k_meta` knows about the new, the current and the last K is spread over a table, two helpers and several comparisons with `which`. The table also depends on its position: its order has to match the numbers of the `ZOT_K_` constants, and only a comment says so. A reordered table still compiles and returns the metadata of the wrong K.

Describe each K in one place, and make the choice independent of the order of the descriptions. Callers must notice no difference: results, statuses and message texts stay as they are.

`zot_util_get_k_meta` answers the same question for three different K, and the three differ in five respects: the cache slot, the word in the "No cached %s K." message, whether a get must have run, how the handle loads the K, and how it is read again when another process has changed the cache. Only the first two are in `k_choices`. The other three are comparisons of `which` with a constant, in `load_k`, in `read_changed` and in the function itself.

The table has a weakness of its own. It is indexed with `which`, so its first entry has to be the one for `ZOT_K_NEW`, the second the one for `ZOT_K_CURRENT` and the third the one for `ZOT_K_LAST`. The comments ask for this order, but nothing checks it, and an entry does not say which constant it belongs to.

Suppose somebody swaps the last two entries. A call with `which` equal to 1 then uses `ZOT_SLOT_LAST` and the word "last", while `load_k` still loads the current K and `read_changed` still reads the current K. With an unchanged cache, the caller gets the metadata of the last K with a success status. With a changed cache, the same call probably returns the right metadata, so the mistake would show only some of the time.

The comparisons have a similar problem. The conditional expression in `read_changed` uses `read_kept_or_last_k` for everything that is not `ZOT_K_CURRENT`. That is right today, because `ZOT_K_NEW` has already left the function and the caller has refused other numbers. But the helper relies on both facts, and a further kind of K would silently be read as the last one. `load_k` would do nothing for it, also silently.

So I want `k_choice` to carry everything that distinguishes one K from another. It keeps `slot` and `name` and gains four members: `which`, the constant the entry belongs to; `needs_get`, which is true for the new K; `load`, a function that loads the K into the handle; and `read_stored`, a function that reads it from the cache for one call. The new K has null for both functions, because it is only what a get in this cycle put into the handle.

With the constant in the entry, I can search for it instead of indexing. `find_choice` goes through `k_choices` and returns the entry whose `which` matches, or null. The order then has no meaning, and the separate range check is no longer needed, because a number without an entry is an unknown K by definition. With three entries the cost of a search is negligible next to taking a lock and reading files.

One alternative is to keep the index and add a `static_assert` that the order matches the constants. That would catch the swapped entries, but it would leave the comparisons in the helpers, and they are the larger part of the problem. Another is a `switch` in each helper. That makes each of them explicit, but the description of one K would still be spread over several functions.

The two loaders go into the table through small lambdas without captures. They convert to a plain function pointer in a constant expression, so `k_choices` stays `constexpr`. They also discard whatever the loaders return, as `load_k` does now, and this keeps the rule that a K that cannot be loaded counts as absent. The readers need no wrapper: `read_kept_or_current_k` and `read_kept_or_last_k` have the same signature, so the table holds their addresses directly.

Take `which` equal to 2 while another process has changed the cache. Today the index selects the entry with `ZOT_SLOT_LAST` and "last", the conditional expression selects `read_kept_or_last_k`, and `load_k` takes its second branch. Afterwards `find_choice(2)` returns the entry for `ZOT_K_LAST`, which names the same slot, word, reader and loader. If the read succeeds, the metadata comes from that record in both cases; if not, from the slot.

Now take `which` equal to 3. Today the check `which > ZOT_K_LAST` holds, and the call records `ZOT_ERR_WRONG_INPUT` with "unknown K: 3". Afterwards no entry matches, `choice` is null, and the same statement records the same status and text. The value -1 is refused today by `which < ZOT_K_NEW` and afterwards again because no entry matches. The search comes after the test for a null handle, so the precedence of the errors does not move either.

The order of the steps under the lock matters, and I keep it. `read_changed` runs first and its result is owned by the function; only then does the loader run. The comment there explains this by naming `load_k`, which no longer exists, so its wording has to change. The loader still runs when `stored` is not null. Skipping it in that case might look like an easy saving, but it would change what the handle holds after the call, and that does not belong here.

The two refusals of the new K stay separate. The first depends only on the state bits and is decided before the lock is requested. The second asks `is_overtaken`, and it comes after an interrupted commit has been undone. Both now ask `choice->needs_get` instead of comparing with `ZOT_K_NEW`. I leave the two `ZOT_RECORD` statements where they are, so that the recorded function name is the same and each refusal keeps a source line of its own.

Some mistakes remain possible. The entries are initialised by position, and `which` and `slot` are both small integers, so exchanging them within an entry would compile. I accept that, because the constants have clearly different prefixes. A forgotten entry would be refused with `ZOT_ERR_WRONG_INPUT`, which is much easier to notice than the metadata of another K.

A test should pin down the visible behaviour for each of the three constants. With an empty cache, the current and the last K should each be refused with `ZOT_ERR_NO_CACHE` and their own word, and the new K with `ZOT_ERR_NOT_READY` before any get. The numbers -1 and 3 should give `ZOT_ERR_WRONG_INPUT`. The most useful case has different metadata in the current and the last K and a second handle that commits in between, because it exercises both readers. The C++ wrapper passes its own enumeration converted to `int`, so it needs no change.

@@ -13,43 +13,56 @@
 
 namespace {
 
-// Pairs the cache slot of each K with the word used in the "No cached %s K." message;
-// zot_util_get_k_meta indexes k_choices with `which` itself, so the order of k_choices must follow
-// those constants.
+// All that distinguishes one K from another in zot_util_get_k_meta.
 struct k_choice {
+  // ZOT_K_NEW, ZOT_K_CURRENT or ZOT_K_LAST.
+  int which;
   uint32_t slot;
+  // The word used in the "No cached %s K." message.
   const char *name;
+  // Whether this K exists only after a get in this cycle.
+  bool needs_get;
+  // Loads into the handle what an earlier process left. A K that cannot be loaded counts as absent.
+  // Null if there is nothing to load.
+  void (*load)(zot_ctx *handle);
+  // Reads the K that is stored now into an empty record. Null if this K is never read again.
+  int (*read_stored)(zot_ctx *handle, zot_k *k, const char *root, int flags);
 };
 
-// In the order of ZOT_K_NEW, ZOT_K_CURRENT and ZOT_K_LAST.
-constexpr std::array k_choices{k_choice{ZOT_SLOT_TMP, "new"}, k_choice{ZOT_SLOT_CURRENT, "current"},
-                               k_choice{ZOT_SLOT_LAST, "last"}};
+// Searched by `which`, so the order has no meaning.
+constexpr std::array k_choices{
+    // The new K is only what a get in this cycle already put into the handle.
+    k_choice{ZOT_K_NEW, ZOT_SLOT_TMP, "new", true, nullptr, nullptr},
+    k_choice{ZOT_K_CURRENT, ZOT_SLOT_CURRENT, "current", false,
+             [](zot_ctx *handle) { zot_priv_init_load_conf(handle); },
+             zot::read_kept_or_current_k},
+    k_choice{ZOT_K_LAST, ZOT_SLOT_LAST, "last", false,
+             [](zot_ctx *handle) { zot_priv_init_load_prev_k(handle); },
+             zot::read_kept_or_last_k}};
 
-// Loads what an earlier process left. A K that cannot be loaded counts as absent.
-void load_k(zot_ctx *handle, int which) {
-  // Nothing is loaded for ZOT_K_NEW: the new K is only what a get in this cycle already put into
-  // the handle.
-  if (which == ZOT_K_CURRENT) {
-    zot_priv_init_load_conf(handle);
-  } else if (which == ZOT_K_LAST) {
-    zot_priv_init_load_prev_k(handle);
+// Returns null if `which` is not one of the three K.
+const k_choice *find_choice(int which) {
+  for (const k_choice &choice : k_choices) {
+    if (choice.which == which) {
+      return &choice;
+    }
   }
+  return nullptr;
 }
 
 // Reads what another process has committed since, for this call alone. Entries that were handed out
 // must stay as they are until the next get.
-zot::k_owner read_changed(zot_ctx *handle, int which) {
+zot::k_owner read_changed(zot_ctx *handle, const k_choice &choice) {
   // A null result tells the caller to fall back to the slot in the handle; this happens for the
   // new K and whenever the cache has not changed.
-  if (which == ZOT_K_NEW || !zot::is_cache_changed(*handle)) {
+  if (choice.read_stored == nullptr || !zot::is_cache_changed(*handle)) {
     return nullptr;
   }
   zot::k_owner k = zot::make_k();
   // If make_k yields nothing, null is returned as it is; a K that cannot be read is dropped, so
   // the caller falls back to the handle.
   if (k != nullptr &&
-      (which == ZOT_K_CURRENT ? zot::read_kept_or_current_k : zot::read_kept_or_last_k)(
-          handle, k.get(), handle->conf_root, ZOT_READ_K_OPTIONAL) != ZOT_OK) {
+      choice.read_stored(handle, k.get(), handle->conf_root, ZOT_READ_K_OPTIONAL) != ZOT_OK) {
     k.reset();
   }
   return k;
@@ -86,11 +99,11 @@
   if (handle == nullptr) {
     return ZOT_ERR_NULL_INPUT;
   }
-  // Keeps `which` within the three entries of k_choices before it is used as an index.
-  if (which < ZOT_K_NEW || which > ZOT_K_LAST) {
+  const k_choice *const choice = find_choice(which);
+  if (choice == nullptr) {
     return ZOT_RECORD(handle, ZOT_ERR_WRONG_INPUT, "[%s]: unknown K: %d", __func__, which);
   }
-  if (which == ZOT_K_NEW && (handle->stat.state & get_done) == 0) {
+  if (choice->needs_get && (handle->stat.state & get_done) == 0) {
     return ZOT_RECORD(handle, ZOT_ERR_NOT_READY, "Should run zot_conf_get() first");
   }
   const zot::standard_streams guard;
@@ -103,17 +116,19 @@
   zot::undo_interrupted_commit(*handle);
   // While a verdict is awaited and is_overtaken holds, the fetched K is refused in the same words
   // as before any get.
-  if (which == ZOT_K_NEW && zot::waits_for_verdict(*handle) && zot::is_overtaken(*handle)) {
+  if (choice->needs_get && zot::waits_for_verdict(*handle) && zot::is_overtaken(*handle)) {
     return ZOT_RECORD(handle, ZOT_ERR_NOT_READY, "Should run zot_conf_get() first");
   }
-  const k_choice &choice = k_choices[static_cast<size_t>(which)];
-  // Read before load_k and owned here, so entries already handed out from the handle stay as they
-  // were; `stored` lives until the return, which keeps `k` valid while its meta is copied.
-  const zot::k_owner stored = read_changed(handle, which);
-  load_k(handle, which);
-  const zot_k *const k = stored != nullptr ? stored.get() : zot_priv_get_k(handle, choice.slot);
+  // Read before the handle loads its K and owned here, so entries already handed out from the
+  // handle stay as they were; `stored` lives until the return, which keeps `k` valid while its meta
+  // is copied.
+  const zot::k_owner stored = read_changed(handle, *choice);
+  if (choice->load != nullptr) {
+    choice->load(handle);
+  }
+  const zot_k *const k = stored != nullptr ? stored.get() : zot_priv_get_k(handle, choice->slot);
   if (k == nullptr) {
-    return ZOT_RECORD(handle, ZOT_ERR_NO_CACHE, "No cached %s K.", choice.name);
+    return ZOT_RECORD(handle, ZOT_ERR_NO_CACHE, "No cached %s K.", choice->name);
   }
   // Refuses a destination that is the source's own meta field.
   if (dst == &k->meta) {
